Several checks for the category column still pass when the rule they describe is broken. Button placing is tried with one selected category, a menu with nothing to paste is checked for paste alone, and a dragged button is never seen to move left or up. Wrong title handling also shows up as failures of the rename rows, and a failing menu check hides the delete question. The checks should catch these faults and report the rule that broke, so that a regression cannot slip through or point to the wrong place. The program itself must behave as before.

The weakness here is in the checks, not in the functions they call. Each check states a rule in its comment, but the inputs are often too few to tell that rule from a wrong one. I judge each place by asking which broken implementation would still pass, and I add the input that would expose it.

Placing shows this most plainly. All three calls of categoryButtonRect pass 3 as the selected category, for buttons 1, 3 and 20. A function that ignored its second argument and always pushed the third button out to x 900 would satisfy all of them. The comment says that the selected button stands out to the left, but nothing ties that to the argument.

I turn placing into a table with the button, the selected category and the expected rect. The three present combinations stay with the same rects, and I add rows where the first and the twentieth are selected. The layout gives a step of 37, from a height of 30 plus a gap of 7, starting at 97. Button 2 is therefore at 134, button 19 at 97 + 37 * 18 = 763 and button 20 at 800. The most telling row is button 3 with category 1 selected: it must be at x 910, where the hard-wired function gives 900.

The drag limits have a similar hole. The rows show that a move onto the left, right or top limit is refused, but only the bottom has a partner row that stops one pixel short and succeeds. The free move goes right and down by (3, 40), so among these rows no move to the left or upwards ever succeeds. If draggedButtonRect refused every negative delta, the rows for the left and the top would pass for the wrong reason.

For a button at x 905, a delta of -5 reaches 900, which is the limit, and the rect stays. A delta of -4 gives 901, so the move must be made and the result is QRect(901, 100, 90, 30). On the right, 905 + 90 + 15 is 1010 and is refused, while 14 gives an edge of 1009 and a new x of 919. At the top, 20 - 10 is 10 and is refused, while 20 - 9 is 11 and passes. I put each of these rows directly after its refused partner, so that the two sides of a limit read together.

I leave out a diagonal move in which one direction is refused and the other is free. The comment says that a move is refused whole, and that can be read either as the whole delta or as the whole step in one direction. The rows next to it do not settle the question, and a check should not decide it by guessing.

The menu check packs its flags into two long QVERIFY conditions. If one flag is wrong, the report says that the conjunction is false and leaves the reader to find out which flag it was. The call with nothing to paste is thinner still, because it looks at paste and drops the rest of the state. A categoryMenuState that switched off rename along with paste when the clipboard holds nothing suitable would pass today.

I make the menu a table too, and compare each flag on its own line. Rename, delete and colour go on and off together in the present expectations, so one expected value serves all three. Copy and open folder stay on in both modes and need no column. With the arguments false, false and 0, the present line verifies only that paste is off. The new row also expects rename, delete and colour on, and tag 1.

Two further menu rows follow from the same rules: an unknown colour outside freeform mode, and freeform mode with nothing to paste. I do not add a row for freeform mode with a known colour other than 0. The present check uses only the unknown colour 12 there, and checkedColorTag starts at 1 in CategoryMenuState, so tag 1 in that mode does not prove that the colour is looked up. What a known colour should give there still has to be checked before a test fixes it.

The question about deleting a category sits at the end of the menu check although it has nothing to do with the menu state. A failing QCOMPARE or QVERIFY leaves the function, so any menu fault hides whether the question is still right. It would also be repeated for each row once the menu has a table. It gets its own slot, and its expected text stays as it is.

The two titleTakesName checks have the opposite problem. They sit in rename, which runs once per row of its table, yet they use none of the row's values. If titleTakesName broke, each rename row that got that far would fail, and the report would name a rename case that is perfectly fine. I give titles their own small table. It keeps " \t" and " x ", and adds an empty title, one of spaces only and a plain name. A title that is just a dash stays out, because the declaration speaks of a blank title line and mentions the dash only for the tab.

In the colour check, the comment says that the tag of an unknown colour leads back to 0, but the condition on face skips exactly those rows. I drop the condition and send the result of menuTagOfColor through colorOfMenuTag, expecting 0 when there is no face and the colour itself otherwise. For colour 9 the present lines compare the tag with 1 and stop. The new line goes on to expect 0, which agrees with tag 1 belonging to colour 0. The gain is modest, but the comment then describes something that is really checked.

The range check claims that categories 1 to 20 pass unchanged and silently, and tries only the two ends. A loop over all twenty costs nothing and still covers both of them. The check for an empty recorder comes after the loop, so the silence is then verified for the whole range. If one value is refused, QCOMPARE prints the expected number, so the loop counter needs no message of its own.

I considered adding more calls to the existing bodies instead of new tables. That would be shorter for placing, but the first failure would still hide the later cases, and the table-driven form is already used for the rename rows and the drag limits. The new slots only have to be declared beside the old ones with matching _data names. All expected values follow from the declared rules and the present expectations, so the checks should pass with the functions as they are.

@@ -20,10 +20,15 @@
     void colors_data();
     void colors();
     void selectionRange();
+    void placing_data();
     void placing();
     void rename_data();
     void rename();
+    void titles_data();
+    void titles();
+    void menu_data();
     void menu();
+    void clearQuestion();
     void hint();
     void dragLimits_data();
     void dragLimits();
@@ -65,10 +70,8 @@
     // With the second argument true the rename background is white whatever the colour.
     QCOMPARE(renameBackground(color, true), (Rgb{255, 255, 255}));
     QCOMPARE(menuTagOfColor(color), tag);
-    // The round trip from tag back to colour holds only for known colours: an unknown colour's tag
-    // 1 leads back to 0.
-    if (face >= 0)
-        QCOMPARE(colorOfMenuTag(tag), color);
+    // The tag of a known colour leads back to that colour; an unknown colour's tag 1 leads back to 0.
+    QCOMPARE(colorOfMenuTag(menuTagOfColor(color)), face < 0 ? 0 : color);
 }
 
 void TestCategoryColumn::selectionRange()
@@ -76,8 +79,8 @@
     messages::Recorder recorder;
     // Categories 1 to 20 pass unchanged and silently; anything outside returns the second argument
     // and records one error per call, so 0 gives 5 and 21 gives 7, with two identical texts.
-    QCOMPARE(checkedCategory(1, 5), 1);
-    QCOMPARE(checkedCategory(20, 5), 20);
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(checkedCategory(n, 5), n);
     QVERIFY(recorder.entries().isEmpty());
     QCOMPARE(checkedCategory(0, 5), 5);
     QCOMPARE(checkedCategory(21, 7), 7);
@@ -86,16 +89,34 @@
     QCOMPARE(recorder.texts(messages::Recorder::Kind::Error), QStringList({text, text}));
 }
 
+void TestCategoryColumn::placing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QRect>("result");
+    // Buttons 30 high with gaps of 7: the third starts at 171, the twentieth at 800; the selected
+    // one stands out to the left.
+    QTest::newRow("first, third selected") << 1 << 3 << QRect(910, 97, 95, 30);
+    QTest::newRow("third selected") << 3 << 3 << QRect(900, 171, 95, 30);
+    QTest::newRow("twentieth, third selected") << 20 << 3 << QRect(910, 800, 95, 30);
+    // Another selection moves other buttons: the third goes back in line, and the top of a button
+    // does not depend on which one is selected.
+    QTest::newRow("first selected") << 1 << 1 << QRect(900, 97, 95, 30);
+    QTest::newRow("second, first selected") << 2 << 1 << QRect(910, 134, 95, 30);
+    QTest::newRow("third, first selected") << 3 << 1 << QRect(910, 171, 95, 30);
+    QTest::newRow("nineteenth, twentieth selected") << 19 << 20 << QRect(910, 763, 95, 30);
+    QTest::newRow("twentieth selected") << 20 << 20 << QRect(900, 800, 95, 30);
+}
+
 void TestCategoryColumn::placing()
 {
+    QFETCH(int, button);
+    QFETCH(int, selected);
+    QFETCH(QRect, result);
     // Read from the expected rects: the selected button's x is 900 and the others' 910, the first
     // top is 97, the size 95 x 30 and the gap 7, so button k starts at 97 + 37 (k - 1).
     const ColumnLayout layout{900, 910, 97, 95, 30, 7};
-    QCOMPARE(categoryButtonRect(1, 3, layout), QRect(910, 97, 95, 30));
-    // Buttons 30 high with gaps of 7: the third starts at 171, the twentieth at 800; the selected
-    // one stands out to the left.
-    QCOMPARE(categoryButtonRect(3, 3, layout), QRect(900, 171, 95, 30));
-    QCOMPARE(categoryButtonRect(20, 3, layout), QRect(910, 800, 95, 30));
+    QCOMPARE(categoryButtonRect(button, selected, layout), result);
 }
 
 void TestCategoryColumn::rename_data()
@@ -144,24 +165,66 @@
     const CategoryRename r = finishCategoryRename(newName, caption, tab);
     QCOMPARE(r.changed, changed);
     QCOMPARE(r.nameSelectedTab, nameTab);
-    QVERIFY(titleTakesName(" \t"));
-    QVERIFY(!titleTakesName(" x "));
+}
+
+void TestCategoryColumn::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("takesName");
+    // Only a blank title line takes the new name; spaces around a text do not make it blank.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    QTest::newRow("space and tab") << " \t" << true;
+    QTest::newRow("text") << "Notes" << false;
+    QTest::newRow("text with spaces") << " x " << false;
+}
+
+void TestCategoryColumn::titles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, takesName);
+    QCOMPARE(titleTakesName(title), takesName);
+}
+
+void TestCategoryColumn::menu_data()
+{
+    QTest::addColumn<bool>("freeform");
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("editable"); // rename, delete and colour
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<int>("tag");
+    // Outside freeform mode the checked tag is color + 1 (4 gives 5), or 1 for an unknown colour;
+    // a clipboard without a category or page turns paste off and leaves the other actions on.
+    QTest::newRow("all on") << false << true << 4 << true << true << 5;
+    QTest::newRow("nothing to paste") << false << false << 0 << true << false << 1;
+    QTest::newRow("unknown colour") << false << true << 12 << true << true << 1;
+    // In freeform mode rename, delete, colour and paste are off whatever the clipboard holds.
+    QTest::newRow("freeform") << true << true << 12 << false << false << 1;
+    QTest::newRow("freeform, nothing to paste") << true << false << 0 << false << false << 1;
 }
 
 void TestCategoryColumn::menu()
 {
-    // With the first argument false every action is on and the checked tag is color + 1 (4 gives
-    // 5); a false second argument turns paste off.
-    const CategoryMenuState normal = categoryMenuState(false, true, 4);
-    QVERIFY(normal.rename && normal.deleteCategory && normal.color && normal.paste && normal.copy && normal.openFolder);
-    QCOMPARE(normal.checkedColorTag, 5);
-    QVERIFY(!categoryMenuState(false, false, 0).paste);
-    // With the first argument true, rename, delete, colour and paste are off while copy and open
-    // folder stay, and the unknown colour 12 checks tag 1.
-    const CategoryMenuState freeform = categoryMenuState(true, true, 12);
-    QVERIFY(!freeform.rename && !freeform.deleteCategory && !freeform.color && !freeform.paste);
-    QVERIFY(freeform.copy && freeform.openFolder);
-    QCOMPARE(freeform.checkedColorTag, 1);
+    QFETCH(bool, freeform);
+    QFETCH(bool, clipboard);
+    QFETCH(int, color);
+    QFETCH(bool, editable);
+    QFETCH(bool, paste);
+    QFETCH(int, tag);
+    const CategoryMenuState state = categoryMenuState(freeform, clipboard, color);
+    QCOMPARE(state.rename, editable);
+    QCOMPARE(state.deleteCategory, editable);
+    QCOMPARE(state.color, editable);
+    QCOMPARE(state.paste, paste);
+    // Copy and open folder stay on in both modes.
+    QVERIFY(state.copy);
+    QVERIFY(state.openFolder);
+    QCOMPARE(state.checkedColorTag, tag);
+}
+
+void TestCategoryColumn::clearQuestion()
+{
     QCOMPARE(clearCategoryQuestion("Work"), "Do you really want to delete the Category 'Work' with all pages?");
 }
 
@@ -191,8 +254,14 @@
     // A move that would bring an edge onto a limit is refused whole, not clamped: 905 - 5 gives
     // 900, which is L itself, so the rect stays.
     QTest::newRow("stops at the left") << QRect(905, 100, 90, 30) << QPoint(-5, 0) << QRect(905, 100, 90, 30);
+    // One pixel short of a limit the move is made: 905 - 4 gives 901.
+    QTest::newRow("just inside the left") << QRect(905, 100, 90, 30) << QPoint(-4, 0) << QRect(901, 100, 90, 30);
     QTest::newRow("stops at the right") << QRect(905, 100, 90, 30) << QPoint(15, 0) << QRect(905, 100, 90, 30);
+    // The right edge must stay under R: 905 + 90 + 14 = 1009 passes where + 15 reached 1010.
+    QTest::newRow("just inside the right") << QRect(905, 100, 90, 30) << QPoint(14, 0) << QRect(919, 100, 90, 30);
     QTest::newRow("stops at the top") << QRect(905, 20, 90, 30) << QPoint(0, -10) << QRect(905, 20, 90, 30);
+    // The top edge must stay over T: 20 - 9 = 11 passes where - 10 reached 10.
+    QTest::newRow("just inside the top") << QRect(905, 20, 90, 30) << QPoint(0, -9) << QRect(905, 11, 90, 30);
     QTest::newRow("stops at the bottom") << QRect(905, 750, 90, 30) << QPoint(0, 10) << QRect(905, 750, 90, 30);
     // The bottom edge must stay under B: 750 + 30 + 9 = 789 passes where + 10 reached 790.
     QTest::newRow("just inside the bottom") << QRect(905, 750, 90, 30) << QPoint(0, 9) << QRect(905, 759, 90, 30);
